The capture-group side of `lun_stringByMatching` is barely tested. Today the tests ask for the middle number of a time and for a group that the pattern does not have. Nothing covers a group that exists but takes no part in the match, although the function promises a null string there and callers may tell null from empty.

Please extend the regular-expression tests to cover the numbers of a matched time, unused and empty groups, whole matches from a pattern with groups, and a group requested from an invalid pattern. The existing checks should stay.

`lun_stringByMatching` takes an optional `capture` argument, where 0 means the whole match. Its contract names two situations that give a null string: nothing matches, or the requested group did not take part in the match. The present checks ask for a specific group twice. One asks for group 2 of `kTime` and expects "02", and the other asks for group 4, which `kTime` does not have. The second situation in the contract is therefore never tested with a group that really exists.

That gap matters because a missing group and an unused group can fail in different ways. A request for group 4 can be rejected by comparing the number with the group count. An unused group passes such a comparison, and the code then has to notice that the group has no position in the text. An implementation that skips this step could return an empty string, or text from the wrong place, and the group 4 check would still pass.

`kTime` cannot show an unused group, because all three of its groups are mandatory: when it matches, each of them has text. I need a pattern with alternatives, so I add `kPercentOrDone`, which is `(\d{1,2})%|(done)`. Whichever alternative matches, the other group stays unused. I prefer this to an optional group such as `(\d+:)?`, because alternation makes it obvious which group is unused and the reader does not have to follow any backtracking.

With that pattern, "7%" gives "7%" for group 0, "7" for group 1 and a null string for group 2. The text "done" gives "done" for groups 0 and 2 and a null string for group 1. I also want two texts in which both alternatives occur. In "7% done" the first match is the percentage, so group 2 has to be null even though "done" follows. In "done 7%" the same holds for group 1. These two rows catch an implementation that keeps searching until the requested group has text.

Null and empty need separate checks, because `QString` compares them as equal and a plain `EXPECT_EQ` would hide the difference. For an unused group I therefore ask `isNull()`. The counterpart is a group that takes part but matches no characters: `(\d*)%` on "%" has a group 1 of length zero. The result there should be empty but not null, which is the distinction the present checks already make for a whole match of `x*` in "abc".

The progress table is the natural place to check the ordinary groups, since its rows already hold realistic times. At present the row with "0:10:33" only verifies the percentages and the whole time. With a `groups` column, the same row also expects "0", "10" and "33", and "Erasing 7% 12:05:00 left" expects "12", "05" and "00". The leading zero in "05" is worth keeping in the expectation, because these are pieces of text and not numbers. I extend this table instead of writing a second one, so that the whole time and its parts stay side by side.

The rows without a time are useful as well. For "100%", "no progress here" and the empty text, groups 1 to 3 have to be null because nothing matches at all. I branch on `row.time` in the inner loop exactly as the whole-match check does, and leave `groups` empty in those rows. A trace with the group number makes a failure easy to place, since three requests now share one row.

Two smaller points belong next to the existing group checks. Passing 0 explicitly should give the whole first match, so "at 1:02:03 and 4:05:06" gives "1:02:03". On the same text, `lun_componentsMatchedByRegex` with `kTime` should give "1:02:03" and "4:05:06". It promises the texts of the matches, and a plausible mistake is to return the contents of the groups once the pattern has brackets. The pattern `kPercent` has no brackets, so the table's percentage check would not notice that mistake.

The invalid-pattern test needs one more call per round, asking for group 1 of `broken`. The pattern never compiles, so the result has to be null whatever group is requested. The call also must not produce a second log line, because the contract is one line per pattern and not one per combination of pattern and group. Each round then makes four calls, so three rounds make twelve calls, not nine, and the comment that counts them has to follow. The expected number of lines remains 1.

I leave out a negative `capture`, because the contract says nothing about it and a check would turn an accident of the implementation into a promise. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the library. If one fails, the library probably departs from its own contract, and that should be looked at before the expectation is touched.

@@ -15,18 +15,23 @@
 // The three pairs of brackets are groups 1 to 3, so group 2 is the middle number and group 4 does
 // not exist.
 const QString kTime = QStringLiteral("(\\d{1,3}):([0-5]?\\d):([0-5]?\\d)");
+// Each alternative has a group of its own, so a match always leaves the other group unused.
+const QString kPercentOrDone = QStringLiteral("(\\d{1,2})%|(done)");
 
 TEST(RegularExpressionTest, AllMatchesAndFirstMatch)
 {
     // A null time means that no time is expected, and the result must then be a null string, not
     // merely an empty one.
-    struct Row { const char *text; QStringList percents; const char *time; };
+    // The groups are the three numbers of the time, in order; without a time there are none.
+    struct Row { const char *text; QStringList percents; const char *time; QStringList groups; };
     const Row rows[] = {
-        {"0% 10% 20% 25% ..... 0:10:33", {QStringLiteral("0%"), QStringLiteral("10%"), QStringLiteral("20%"), QStringLiteral("25%")}, "0:10:33"},
-        {"100%", {QStringLiteral("100%")}, nullptr},
-        {"Erasing 7% 12:05:00 left", {QStringLiteral("7%")}, "12:05:00"},
-        {"no progress here", {}, nullptr},
-        {"", {}, nullptr},
+        {"0% 10% 20% 25% ..... 0:10:33", {QStringLiteral("0%"), QStringLiteral("10%"), QStringLiteral("20%"), QStringLiteral("25%")}, "0:10:33",
+         {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("33")}},
+        {"100%", {QStringLiteral("100%")}, nullptr, {}},
+        {"Erasing 7% 12:05:00 left", {QStringLiteral("7%")}, "12:05:00",
+         {QStringLiteral("12"), QStringLiteral("05"), QStringLiteral("00")}},
+        {"no progress here", {}, nullptr, {}},
+        {"", {}, nullptr, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -37,15 +42,57 @@
             EXPECT_EQ(time, QString::fromUtf8(row.time));
         else
             EXPECT_TRUE(time.isNull());
+        for (int capture = 1; capture <= 3; ++capture) {
+            SCOPED_TRACE(capture);
+            const QString group = lun_stringByMatching(text, kTime, capture);
+            if (row.time)
+                EXPECT_EQ(group, row.groups.value(capture - 1));
+            else
+                EXPECT_TRUE(group.isNull());
+        }
     }
     // Capture groups of the first match; a group that does not exist gives none.
     EXPECT_EQ(lun_stringByMatching(QStringLiteral("at 1:02:03 and 4:05:06"), kTime, 2), QStringLiteral("02"));
     EXPECT_TRUE(lun_stringByMatching(QStringLiteral("1:02:03"), kTime, 4).isNull());
+    // Group 0 is the whole match.
+    EXPECT_EQ(lun_stringByMatching(QStringLiteral("at 1:02:03 and 4:05:06"), kTime, 0), QStringLiteral("1:02:03"));
+    // The list holds whole matches, even when the pattern has groups.
+    const QStringList times = {QStringLiteral("1:02:03"), QStringLiteral("4:05:06")};
+    EXPECT_EQ(lun_componentsMatchedByRegex(QStringLiteral("at 1:02:03 and 4:05:06"), kTime), times);
     // A match of nothing is an empty, not a null, string.
     EXPECT_EQ(lun_stringByMatching(QStringLiteral("abc"), QStringLiteral("x*")), QString(QLatin1String("")));
     // QString compares null and empty as equal, so the comparison above cannot tell them apart and
     // isNull() has to be asked separately.
     EXPECT_FALSE(lun_stringByMatching(QStringLiteral("abc"), QStringLiteral("x*")).isNull());
+}
+
+TEST(RegularExpressionTest, UnusedCaptureGroupIsNull)
+{
+    // A null group means that the group exists but takes no part in the match.
+    struct Row { const char *text; int capture; const char *group; };
+    const Row rows[] = {
+        {"7%", 0, "7%"},
+        {"7%", 1, "7"},
+        {"7%", 2, nullptr},
+        {"done", 0, "done"},
+        {"done", 1, nullptr},
+        {"done", 2, "done"},
+        // Only the first match counts, although the second one would fill the group.
+        {"7% done", 2, nullptr},
+        {"done 7%", 1, nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << ", group " << row.capture);
+        const QString group = lun_stringByMatching(QString::fromUtf8(row.text), kPercentOrDone, row.capture);
+        if (row.group)
+            EXPECT_EQ(group, QString::fromUtf8(row.group));
+        else
+            EXPECT_TRUE(group.isNull());
+    }
+    // A group that takes part but matches no characters is empty, not null.
+    const QString empty = lun_stringByMatching(QStringLiteral("%"), QStringLiteral("(\\d*)%"), 1);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
 }
 
 TEST(RegularExpressionTest, MatchesAnywhere)
@@ -73,12 +120,13 @@
     QStringList lines;
     LUNLogger::logger().setWriter([&](const QString &line) { lines.append(line); });
     const QString broken = QStringLiteral("([unclosed");
-    // Three rounds of three functions make nine calls with the same pattern, yet one log line is
-    // expected, so the functions share the record of what was reported.
+    // Three rounds of four calls make twelve calls with the same pattern, yet one log line is
+    // expected, so the functions share the record of what was reported, whatever the group.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(lun_isMatchedByRegex(QStringLiteral("[unclosed"), broken));
         EXPECT_TRUE(lun_componentsMatchedByRegex(QStringLiteral("x"), broken).isEmpty());
         EXPECT_TRUE(lun_stringByMatching(QStringLiteral("x"), broken).isNull());
+        EXPECT_TRUE(lun_stringByMatching(QStringLiteral("x"), broken, 1).isNull());
     }
     // The writer holds a reference to the local list. It is removed before the ASSERT, which may
     // leave the test early and would otherwise keep a dangling reference in the logger.
